When libcurl cannot be loaded, the error often hides the real cause. If libcurl.so.4 is installed but fails to open, the message only describes the later attempt at libcurl.so. And if libcurl.so.4 opens but lacks a function we need, loading gives up there, even when libcurl.so would serve.

Loading should settle on the first of the two names whose library has every function we need. When neither has, the error should say what was wrong under each name. A failed global set-up should stay final, with its present message.

Loading currently treats the two library names as a choice made once, at `dlopen`. `Open` asks for libcurl.so.4, asks for libcurl.so only if that returns null, and from then on works with whichever handle it has. Everything that can go wrong later, such as a missing function, is final for that handle. So the second name helps when the first cannot be opened, but not when the first opens and turns out to be unusable.

The error has a related weakness. `dlerror` is read once, after both attempts, so it describes the second one, as the comment there admits. Suppose libcurl.so.4 is present but one of its own dependencies is missing, and there is no libcurl.so, which is normal on a machine without development packages. The error then reads "libcurl cannot be opened: " followed by the loader's complaint about libcurl.so. The useful fact, that libcurl.so.4 exists but cannot load its dependency, is lost, and the reader is sent after a development link that is not needed.

The second example is a library that opens but is too old. Say libcurl.so.4 has no `curl_multi_poll`, while libcurl.so leads to a different, complete copy. Today the `&&` chain stops at that function, `ok` is false and the error is "libcurl lacks curl_multi_poll"; libcurl.so is never opened. With the search I want, libcurl.so.4 is rejected with the reason "lacks curl_multi_poll", libcurl.so is opened and its table is filled, and the load succeeds.

Both problems come from doing the search and the check in one straight run, so I separate them. `Fill` takes one opened handle and returns a `Loaded` holding either a full table or the name of the first missing function. `Open` goes through `kNames` in order, keeps a reason for each name that fails, and returns at the first library that passes. The order stays as it is, so a machine with a complete libcurl.so.4 still gets that library, and libcurl.so is not touched there.

A smaller fix would be to read `dlerror` after each `dlopen` and join the two texts. That repairs the message but leaves an incomplete libcurl.so.4 blocking a good libcurl.so. Repeating the function chain for the second handle would cover that, at the price of two copies of the chain to keep in step with `CurlApi`. A loop over names costs little more and keeps a single chain. I also let the chain go on stopping at the first missing function: one name is enough to show that a copy does not fit, and a full list would only lengthen the message.

Giving each attempt its own `Loaded` matters for correctness as well as tidiness. A rejected library may have filled part of its table before the chain stopped, and those pointers lead into a library that is about to be closed. Because `Fill` starts from an empty `Loaded` each time, no pointer from a rejected copy can end up in the table that is handed out.

Closing the rejected copy is new, since the present code leaves it open after a failure. I think it is right here: loading on demand exists to keep libcurl and its dependencies out of memory, and a copy nobody will use should not stay resident beside the one in use. At that point `dlsym` has only looked up addresses, none of the functions has been called through the table, and the table is dropped. The accepted library is still kept open for the rest of the run, for the reason already given in the comment about threads and handles.

The set-up step needs a separate decision. If `curl_global_init` fails, I could move on to the next name, but by then the library's own code has run and may have left state behind, so closing it is no longer clearly safe. The cause is also probably something a second copy would share, such as a shortage of memory. I therefore keep that failure final, with the text "libcurl's set-up failed" as it stands.

The messages for a failed search do change. They now begin "libcurl cannot be used: ", because "opened" would be wrong for a library that opened but lacked something, and each reason follows its library name, with a semicolon between them. If both names lead to the same old file, the result is "libcurl cannot be used: libcurl.so.4: lacks curl_multi_poll; libcurl.so: lacks curl_multi_poll". That repeats itself, but it is accurate, and I don't think detecting the shared file is worth extra code. The fetcher takes the pointer and a string from `OpenCurl`, and neither type changes. Whether anything compares the old wording still has to be checked, though that seems unlikely.

A test should point the loader's search path at small stub libraries. The load happens once per process, so each case needs a fresh process. The cases worth pinning down are an incomplete libcurl.so.4 beside a complete libcurl.so, which must succeed; two unusable copies, where the error must mention both names in order; and a complete libcurl.so.4 whose `curl_global_init` returns an error, which must fail without libcurl.so being tried. The loader's own wording varies between systems, so such a test should check for the library names and not the whole text.

@@ -3,6 +3,9 @@
  * without the library. The first OpenCurl call does the loading and global set-up, and later calls
  * reuse its result, failure included. CurlOpenTried lets others ask whether that has begun without
  * triggering it.
+ *
+ * The library is looked for under more than one name. A copy that lacks a needed function is passed
+ * over for the next name, and when none will do, the error says what was wrong with each.
  */
 #include "engine/net/curl_library.h"
 
@@ -21,32 +24,28 @@
   std::string error;
 };
 
+// The names to try, in order: the library's run-time name first, then the development link, which
+// may lead to another copy.
+constexpr const char* kNames[] = {"libcurl.so.4", "libcurl.so"};
+
 // F is taken from the table's field, so each field's type must match the signature of the function
 // named.
 template <typename F>
 bool Find(void* lib, const char* name, F& out, std::string& error) {
   void* f = dlsym(lib, name);
   if (!f) {
-    error = std::string("libcurl lacks ") + name;
+    error = std::string("lacks ") + name;
     return false;
   }
   out = reinterpret_cast<F>(f);
   return true;
 }
 
-Loaded Open() {
+// Reads the whole table from one opened library. The && chain stops at the first missing function,
+// so `error` names that one.
+Loaded Fill(void* lib) {
   Loaded l;
-  // The library's run-time name first; the development link only where that is missing.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  // dlerror below then describes this second attempt.
-  if (!lib) lib = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = dlerror();
-    l.error = std::string("libcurl cannot be opened: ") + (why ? why : "not found");
-    return l;
-  }
   CurlApi& a = l.api;
-  // Kept open for the rest of the run: its threads and handles may outlive any one fetcher.
   l.ok = Find(lib, "curl_global_init", a.global_init, l.error) &&
          Find(lib, "curl_easy_init", a.easy_init, l.error) &&
          Find(lib, "curl_easy_setopt", a.easy_setopt, l.error) &&
@@ -61,13 +60,46 @@
          Find(lib, "curl_multi_poll", a.multi_poll, l.error) &&
          Find(lib, "curl_multi_wakeup", a.multi_wakeup, l.error) &&
          Find(lib, "curl_multi_cleanup", a.multi_cleanup, l.error);
-  // The && chain stops at the first missing function, so l.error names that one and the set-up
-  // runs only with a full table.
-  if (l.ok && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.ok = false;
-    l.error = "libcurl's set-up failed";
+  return l;
+}
+
+// Adds what was wrong with the library called `name` to the reasons that a failed load reports.
+void AddReason(std::string& reasons, const char* name, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += name;
+  reasons += ": ";
+  reasons += why;
+}
+
+// Sets up the first library in kNames that has every function.
+Loaded Open() {
+  std::string reasons;
+  for (const char* name : kNames) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      // Read at once, since the next attempt may replace it.
+      const char* why = dlerror();
+      AddReason(reasons, name, why ? why : "not found");
+      continue;
+    }
+    Loaded l = Fill(lib);
+    if (!l.ok) {
+      AddReason(reasons, name, l.error);
+      // None of its functions has been called and its table is dropped here, so it need not stay.
+      dlclose(lib);
+      continue;
+    }
+    // Kept open for the rest of the run: its threads and handles may outlive any one fetcher.
+    // A failed set-up ends the search, as the library's own code has run by then.
+    if (l.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      l.ok = false;
+      l.error = "libcurl's set-up failed";
+    }
+    return l;
   }
-  return l;
+  Loaded none;
+  none.error = "libcurl cannot be used: " + reasons;
+  return none;
 }
 
 std::atomic<bool> gTried{false};
